The tests for logQuote check only one way a cut can fall inside a multi-byte character in raw bytes, with a single byte of that character before the limit. Cover three- and four-byte characters split at each position, and a character that ends exactly at the limit. Masked copies with a separately reported length need split and exact-limit cases too, because peer input can contain any text and logs must stay readable.

The last row of the data table expects LogQuoteBytes - 1 letters before the suffix, so exactly one byte of the following character lies before the cut. That is the easiest split to handle. A cut that steps back by at most one byte would satisfy this row, yet it would still break a longer character that has two or three bytes before the limit. The header promises a cut at a character boundary without restricting the width of the character, so the table should hold logQuote to that for three- and four-byte characters as well.

With LogQuoteBytes at 4096, take 4094 letters, a three-byte character and "tail", which is 4101 bytes in total. The correct result is the 4094 letters followed by "... (4101 bytes)". A cut that steps back only one byte would stop at 4095 and keep the lone lead byte, which decodes as U+FFFD. No present row feeds in such an input. The new rows do, and they expect the exact text, so both a stray partial character and a wrong total would fail.

I generate the split rows with a small loop over a three-byte and a four-byte character, and over the number of their bytes before the limit. That gives two rows for the first and three for the second, and each row name states both numbers, so a failure identifies its split. Writing the five rows by hand would repeat the same arithmetic five times and make a slip likely. The opposite mistake also needs a row: a cut that always drops the last character would pass every split case. So I add 4092 letters and a four-byte character, ending exactly at byte 4096, followed by "tail". The character must survive, and the reported total is 4100.

The overload that takes a separate total needs its own cases. The checks at the end of the stand-in test use a short copy that stays whole and, before it, a copy made of single-byte letters, so neither shows what happens when a masked copy is cut inside a character. With 4095 letters, a two-byte character and "tail", and a reported length of 9000, the result should be the 4095 letters and "... (9000 bytes)". A copy of 4094 letters plus that two-byte character fills the limit exactly. All of it should remain, still followed by the 9000 suffix, because the payload it stands for is longer.

I keep to valid UTF-8 throughout. The header does not say how malformed bytes are quoted, so an expectation for them would be a guess about behaviour rather than a check of it. For the same reason I leave out a reported length smaller than the copy. The existing checks stay as they are, and the new ones follow from the header's contract, so logQuote itself should not need to change.

@@ -40,6 +40,22 @@
                            << QString(LogQuoteBytes, QLatin1Char('c')) + cutSuffix.arg(8 * 1024 * 1024);
     QTest::newRow("cut before a character, not inside it")
         << straddling << QString(LogQuoteBytes - 1, QLatin1Char('b')) + cutSuffix.arg(straddling.size());
+
+    // Longer characters can leave more than one byte before the cut: none of them may stay.
+    const QByteArray euro("\xe2\x82\xac");
+    const QByteArray emoji("\xf0\x9f\x98\x80");
+    for (const QByteArray& character : {euro, emoji}) {
+        for (int before = 1; before < character.size(); ++before) {
+            const int kept = LogQuoteBytes - before;
+            const QByteArray input = QByteArray(kept, 'd') + character + "tail";
+            QTest::addRow("%d of a character's %d bytes before the cut", before, int(character.size()))
+                << input << QString(kept, QLatin1Char('d')) + cutSuffix.arg(input.size());
+        }
+    }
+    // A character whose last byte is the last one allowed is not split, so it stays.
+    const QByteArray ending = QByteArray(LogQuoteBytes - 4, 'e') + emoji;
+    QTest::newRow("cut right after a character, which is kept")
+        << ending + "tail" << QString::fromUtf8(ending) + cutSuffix.arg(LogQuoteBytes + 4);
 }
 
 void tst_LogQuote::quote()
@@ -75,6 +91,14 @@
     // A short copy of a long payload says that there was more.
     QCOMPARE(logQuote(QByteArray("{\"password\":\"****\"}"), 9000),
         QStringLiteral("{\"password\":\"****\"}... (9000 bytes)"));
+    // A copy is cut at a character boundary too: the "é" across the limit is left out.
+    const QByteArray straddling = QByteArray(LogQuoteBytes - 1, 'm') + "\xc3\xa9" + "tail";
+    QCOMPARE(logQuote(straddling, 9000),
+        QString(LogQuoteBytes - 1, QLatin1Char('m')) + QStringLiteral("... (9000 bytes)"));
+    // A copy that fills the limit exactly keeps its last character.
+    const QByteArray ending = QByteArray(LogQuoteBytes - 2, 'm') + "\xc3\xa9";
+    QCOMPARE(logQuote(ending, 9000),
+        QString::fromUtf8(ending) + QStringLiteral("... (9000 bytes)"));
 }
 
 QTEST_MAIN(tst_LogQuote)
